Simplify how the view grid tests tap a card and let time pass. Today a tap that should take effect is spelled out as a click, a wait for the double-click interval and a separate settling step. The load-more test also follows its clock moves with a hand-written round of event processing. If one of these steps is forgotten, a check reads a grid that has not caught up, and the repetition hides what each test is about. Tests should state the tap or the passed time in one step. Checks, click positions and time spans must stay as they are.

The fixture already has `waitOutDoubleClick()`, which advances the fake clock by the platform's double-click interval and then calls `processPendingEvents()`. That is only half of what its callers need. In each of the places I am changing, the call is followed directly by `settle()`, and only then does the test look at `selectedId()`, `opened_` or `isSelected()`. The wait on its own is therefore never the state that a check wants to see.

The reason lies in how a tap works. A `ViewCard` holds a tap back until the double-click interval has passed, so that a double tap never taps first. When the clock moves past the interval, the timer fires inside `advance()` and the tap reaches the view list. The list's handlers then probably finish over the event loop, which is what `settle()` is there to wait for. A test that forgets `settle()` may read the selection too early, and the failure would look like a fault of the grid.

On top of that, three tests write the same three steps for a plain tap: `QTest::mouseClick` with the left button, `waitOutDoubleClick()` and `settle()`. In the load-more test the tap is only a means to produce a new state of the list, and in the test with the 500 documents it only serves to change the selection. In both, the mechanics take more room than the intention.

The load-more test has a second repetition. It moves the clock four times, and after each move it calls `processPendingEvents()` before it reads the scroll bar. The body of `waitOutDoubleClick()` is the same pair with a different span. I put that pair into a small helper, `passTime(ms)`, and build `waitOutDoubleClick()` on it. The parameter is a `qint64`, as in `FakeClock::advance`, so the `ViewGrid` constants pass through unchanged and the `int` from the style hints widens safely.

Then I let `waitOutDoubleClick()` end with `settle()` and add `tap()`, which clicks and waits out the interval. I considered adding `tap()` alone and leaving `waitOutDoubleClick()` as it is, but then the test of tap and double tap would still have to pair the wait with `settle()` by hand. I also considered calling `settle()` from `passTime()`. That would mix the list's asynchronous work into the animation steps, where the test only wants to see how far the glide has come at a given millisecond, so I keep the two apart.

The test of tap and double tap should not use `tap()` for its first click. Its point is the moment between the click and the end of the interval: it clicks, settles, and expects `selectedId()` to be empty because a second press could still follow. With `tap()` that moment would disappear inside the helper. So the explicit click and the first `settle()` stay, and only the `settle()` calls after the two waits go, since the wait now includes them. After the double click the same wait still gives a leftover tap its chance to take effect before `opened_` and the selection are checked.

The click position needs care. Two of the three plain taps click at (30, 30), but the hover test clicks at (40, 40), the position where it has already put the pointer, and afterwards it expects the card to be both selected and hovered. I give `tap()` a position argument that defaults to (30, 30), and the hover test passes (40, 40) explicitly. That way no test clicks anywhere else than it does now.

Worked through for the load-more test: `kLoadMoreWaitMs` and `kLoadMoreScrollMs` are both 200. At present the clock advances by 199, 101, 200 and later 800 milliseconds, with the events processed after each advance. With `passTime()` the same four numbers go to `advance()` in the same order, followed by the same processing. The bar is thus still read at 199 milliseconds, where it must stand at `oldEnd`, and at 300, halfway through the glide.

For the tap on document "999" the present sequence is click, advance, process events, settle. `tap(shown->card())` runs exactly that sequence, because `passTime()` processes the events before `settle()` begins. This order matters: whatever the timer leaves in the event queue is delivered first, as it is now. If `settle()` records a fatal failure, it returns only to its caller, and the test goes on to its next check, just as it does when the test calls it directly.

No new case is needed, because the existing checks pin down the helpers themselves. If `tap()` did not wait long enough, the selection checks for "1" and "999" would fail, and if `passTime()` dropped the event processing, the positions during the glide could be read too early. What remains is to make the comments say what the helpers guarantee, in particular that `waitOutDoubleClick()` now also lets the list finish, so that nobody adds a second `settle()` after it.

@@ -125,12 +125,29 @@
     }
     QPoint inGrid(QWidget* widget) const { return widget->mapTo(grid_.get(), QPoint(0, 0)); }
 
-    // Moves the fake clock by the platform's own double-click interval, so a pending tap takes
-    // effect without any real waiting.
+    // Moves the fake clock and delivers the events that its timers leave behind, so that the grid
+    // shows what the passed time has brought.
+    void passTime(qint64 ms)
+    {
+        clock_->advance(ms);
+        processPendingEvents();
+    }
+
+    // Passes the platform's own double-click interval, so a pending tap takes effect without any
+    // real waiting, and lets the list finish what the tap has started.
     void waitOutDoubleClick()
     {
-        clock_->advance(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-        processPendingEvents();
+        passTime(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+        settle();
+    }
+
+    // A single click on a card that has taken full effect on return. A test that looks at the time
+    // before that, while a second press could still follow, clicks by itself. The position counts
+    // where the pointer is to stay over the same spot.
+    void tap(ViewCard* target, QPoint at = QPoint(30, 30))
+    {
+        QTest::mouseClick(target, Qt::LeftButton, {}, at);
+        waitOutDoubleClick();
     }
 
     // Declared before the list and the grid, and therefore destroyed after them.
@@ -317,7 +334,6 @@
     settle();
     EXPECT_EQ(selectedId(), "") << "a tap waits for a second press";
     waitOutDoubleClick();
-    settle();
     EXPECT_EQ(selectedId(), "2");
     EXPECT_TRUE(card("2")->isSelected());
     EXPECT_FALSE(card("1")->isSelected());
@@ -327,7 +343,6 @@
     // Gives a tap left over from the double click the time to take effect. The selection staying
     // on 2 then shows that none was pending.
     waitOutDoubleClick();
-    settle();
     EXPECT_EQ(opened_, QStringList{"3"});
     EXPECT_EQ(selectedId(), "2") << "a double tap never taps first";
 }
@@ -412,31 +427,25 @@
     EXPECT_EQ(bar->value(), oldEnd) << "the view waits before it moves";
 
     // One millisecond short of the wait, where the view must still stand.
-    clock_->advance(ViewGrid::kLoadMoreWaitMs - 1);
-    processPendingEvents();
+    passTime(ViewGrid::kLoadMoreWaitMs - 1);
     EXPECT_EQ(bar->value(), oldEnd);
     // The first millisecond ends the wait and the rest is half of the glide, so the position lies
     // between the old end and the new one.
-    clock_->advance(1 + ViewGrid::kLoadMoreScrollMs / 2);
-    processPendingEvents();
+    passTime(1 + ViewGrid::kLoadMoreScrollMs / 2);
     EXPECT_GT(bar->value(), oldEnd);
     EXPECT_LT(bar->value(), bar->maximum()) << "on its way";
     // More than the half that remained, so the glide is over and the bar stands exactly at the
     // end.
-    clock_->advance(ViewGrid::kLoadMoreScrollMs);
-    processPendingEvents();
+    passTime(ViewGrid::kLoadMoreScrollMs);
     EXPECT_EQ(bar->value(), bar->maximum());
 
     // Only once: a later state leaves the view where the user put it.
     bar->setValue(0);
     // The selection makes the list send a new state, which is what could start the glide again.
-    QTest::mouseClick(card("1"), Qt::LeftButton, {}, QPoint(30, 30));
-    waitOutDoubleClick();
-    settle();
+    tap(card("1"));
     EXPECT_EQ(selectedId(), "1");
     // Twice the whole wait and glide, so a second one would have moved the view by now.
-    clock_->advance(2 * (ViewGrid::kLoadMoreWaitMs + ViewGrid::kLoadMoreScrollMs));
-    processPendingEvents();
+    passTime(2 * (ViewGrid::kLoadMoreWaitMs + ViewGrid::kLoadMoreScrollMs));
     EXPECT_EQ(bar->value(), 0);
 }
 
@@ -508,9 +517,7 @@
     EXPECT_FALSE(mofan::test::imageHasColor(mofan::test::renderWidget(first), theme.appColors.primary, 10));
 
     // Selected: no fill, two pixels of the primary colour, under the pointer too.
-    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(40, 40));
-    waitOutDoubleClick();
-    settle();
+    tap(second, QPoint(40, 40));
     ASSERT_TRUE(second->isSelected());
     EXPECT_TRUE(second->isHovered());
     // The pointer is still over the card, so this also shows that selection wins over the hover
@@ -562,9 +569,7 @@
     ASSERT_TRUE(shown);
     EXPECT_FALSE(grid_->cell("501")) << "the last document is not built";
 
-    QTest::mouseClick(shown->card(), Qt::LeftButton, {}, QPoint(30, 30));
-    waitOutDoubleClick();
-    settle();
+    tap(shown->card());
     EXPECT_EQ(selectedId(), "999");
     // The QPointer would be null if the cell had been thrown away, so equality means that it was
     // kept and changed.
